When a request in the service message tests does not match its service schema, the assertion shows only libxml2's numeric result and the whole request. Someone reading the failure has to work out alone which element broke which rule, and a schema that does not parse gives no reason at all. A failed schema check should state in its own message what libxml2 objected to, or why validation could not run, together with the request. The renamed-parameter case should also confirm that the rejection concerns the renamed element. Every request that is accepted today must stay accepted.

ValidateRequest returns a bare int: 0 for a valid operation element, a positive libxml2 code for a schema error, and -1 when validation cannot run. Each positive check compares that int with 0 and streams the request into the message. That is enough to pass or fail, but the reason for a rejection is never part of the assertion. The reader gets a number and a whole envelope, and has to compare the envelope with the schema by hand.

The cause is that neither libxml2 context has an error handler. Both the parser context in ServiceSchema and the validation context in ValidateRequest are used as they are created. libxml2 does compose a sentence for each violation, but its default handler probably sends that sentence to stderr. There it is separate from the gtest failure, and it is easily lost when a test report keeps only the assertion messages.

The renamed-parameter case shows the gap well. It takes a valid EnviarCTe request, turns protocoloCarga into protocolo in both tags, and expects a result above 0. Under the present lines that result is one integer, probably 1871, libxml2's code for unexpected element content. The check would be equally satisfied by a rejection that had nothing to do with the renamed element.

With the new lines the same input still gives that positive result, and the text comes with it. libxml2 begins such a message with the element it is about, in the form Element '{namespace}protocolo': followed by the statement that the element is not expected. I can therefore look for protocolo' in the text. The closing quote matters, because the list of expected elements may well mention protocoloCarga, and a search for plain protocolo would match that name as well.

The central change is that ValidateRequest returns a small Validation struct with the result and the collected errors. The result keeps its present meaning and starts at -1, so every early return still counts as "could not validate". I prefer this to returning only a string, because the renamed-parameter check needs the sign of the result. An empty string would also be a weak way to say that a request is valid.

For the positive checks I add MatchesSchema, which returns a gtest AssertionResult. It succeeds exactly when the result is 0, which is the condition the present EXPECT_EQ lines test, so nothing is loosened. On failure it carries the unit's schema name, the numeric result, the collected errors and the request. The alternative is to stream the errors at each call site, but that would mean a local variable and the same tail of output everywhere. The sites that loop over cases still stream the operation name, since the helper does not know it.

I collect the text with libxml2's structured error callback rather than the older printf-style one. The printf-style callback is variadic and can deliver one message in several pieces, so it would need formatting code of its own. The structured callback receives one xmlError per problem, with the message, file and line already separated. AppendError adds these to a std::string passed as user data, and puts the file and line in front when a file is known.

One portability point shapes the signature of AppendError. Older libxml2 releases pass a pointer to a mutable xmlError to this callback, while newer ones pass a pointer to a const one. A plain function with either type would fail to compile against the other. I make AppendError a template over the error type, so that the compiler deduces it from the callback type in the installed header. A cast would also compile, but it would call the function through a type it does not have.

Schema parsing needs the same treatment, because ServiceSchema caches its outcome. Today a schema that does not parse is stored as a null pointer, and each later check of that unit reports only that the schema does not parse. If I collected the errors in a local variable, only the first check would know the reason. I therefore store the errors beside the pointer in ParsedSchema, and each later check of the same unit can repeat them. The file and line prefix is most useful here, since one service schema imports every data-contract schema the unit reaches.

The lifetimes are simple but worth checking. The parser writes into the errors member of the map entry, and std::map does not move its entries, so the address stays good for the whole parse. The validation context writes into the local Validation, which is declared before the context and therefore outlives it. The handler is only called during the parse or validate call itself.

The null-schema branch currently calls ADD_FAILURE and then returns -1. I replace that with a result of -1 whose errors hold the same sentence and the parser's messages. Nothing slips through, because -1 fails MatchesSchema and also fails the check for a result above 0. It even removes a duplicate, since a broken schema now produces one failure per positive check instead of two. The renamed-parameter check streams the errors too, so the reason appears there as well.

Two other ways to end up with -1 are merged today: a request that does not parse as XML, and one that has no operation element inside its SOAP body. Both give -1 without explanation, although they point to different faults in what was written. I separate them and give each its own sentence. For example, the text <a/> parses but has no body, so it still gives -1, and now the message says that there is no operation element in the SOAP body.

There is one side effect to be aware of. Once handlers are installed, libxml2 no longer uses its default output for these two contexts. The expected rejection of the renamed request therefore no longer leaves an alarming line on stderr in a passing run. Warnings from a schema that parses successfully are also kept in ParsedSchema and not shown. I accept that, because the tests assert nothing about such warnings and the schema remains usable.

As for what the tests pin down, the positive cases keep their inputs and their condition, and only their failure output grows. The renamed-parameter case gains the real new assertion. It proves that the collected errors are filled in and that they name the offending element, so it would fail if the handler were ever disconnected. I do not compare the full libxml2 sentence, because its wording belongs to the library and may change between releases, whereas the quoted element name is the part that matters here.

@@ -68,32 +68,80 @@
 
 using SchemaPtr = std::unique_ptr<xmlSchema, void (*)(xmlSchemaPtr)>;
 
+// libxml2's structured error callback: appends the error to the std::string given as user data,
+// after its file and line when it has them. A template because the constness of the error
+// argument differs between libxml2 releases.
+template <typename TError>
+void AppendError(void* userData, TError* error) {
+    std::string& text = *static_cast<std::string*>(userData);
+    if (error->file != nullptr) {
+        text += std::string(error->file) + ":" + std::to_string(error->line) + ": ";
+    }
+    text += error->message != nullptr ? error->message : "unknown error\n";
+}
+
+// A service schema (null when it does not parse) and what libxml2 reported while parsing it.
+struct ParsedSchema {
+    SchemaPtr schema{nullptr, xmlSchemaFree};
+    std::string errors;
+};
+
 // The service schema schema/<unit>.xsd, parsed once per test program (it imports every
 // data-contract schema the unit reaches).
-xmlSchemaPtr ServiceSchema(const std::string& unit) {
-    static std::map<std::string, SchemaPtr> parsed;
-    auto it = parsed.find(unit);
-    if (it == parsed.end()) {
+const ParsedSchema& ServiceSchema(const std::string& unit) {
+    static std::map<std::string, ParsedSchema> parsed;
+    const auto [it, added] = parsed.try_emplace(unit);
+    ParsedSchema& entry = it->second;
+    if (added) {
         const std::string path = std::string(QORDA_SOAP_SCHEMA_DIR) + "/" + unit + ".xsd";
         std::unique_ptr<xmlSchemaParserCtxt, void (*)(xmlSchemaParserCtxtPtr)> parser(
             xmlSchemaNewParserCtxt(path.c_str()), xmlSchemaFreeParserCtxt);
-        it = parsed.emplace(unit, SchemaPtr(xmlSchemaParse(parser.get()), xmlSchemaFree)).first;
-    }
-    return it->second.get();
-}
-
-// Validates the operation element of `xml` against schema/<unit>.xsd; libxml2's result (0 valid).
-int ValidateRequest(const std::string& unit, const std::string& xml) {
-    xmlSchemaPtr schema = ServiceSchema(unit);
-    if (schema == nullptr) {
-        ADD_FAILURE() << "the schema of " << unit << " does not parse";
-        return -1;
+        xmlSchemaSetParserStructuredErrors(parser.get(), AppendError, &entry.errors);
+        entry.schema.reset(xmlSchemaParse(parser.get()));
+    }
+    return entry;
+}
+
+// The outcome of validating one request.
+struct Validation {
+    int result = -1;    // libxml2's result: 0 valid, positive a schema error, -1 not validated
+    std::string errors; // what libxml2 reported, or why the request was not validated
+};
+
+// Validates the operation element of `xml` against schema/<unit>.xsd.
+Validation ValidateRequest(const std::string& unit, const std::string& xml) {
+    Validation validation;
+    const ParsedSchema& parsed = ServiceSchema(unit);
+    if (parsed.schema == nullptr) {
+        validation.errors = "the schema of " + unit + " does not parse\n" + parsed.errors;
+        return validation;
+    }
+    const auto doc = soaptest::Parse(xml);
+    if (doc == nullptr) {
+        validation.errors = "the request does not parse as XML\n";
+        return validation;
+    }
+    const xmlNodePtr op = OperationElement(doc.get());
+    if (op == nullptr) {
+        validation.errors = "the request has no operation element in its SOAP body\n";
+        return validation;
     }
     std::unique_ptr<xmlSchemaValidCtxt, void (*)(xmlSchemaValidCtxtPtr)> valid(
-        xmlSchemaNewValidCtxt(schema), xmlSchemaFreeValidCtxt);
-    const auto doc = soaptest::Parse(xml);
-    xmlNodePtr op = doc == nullptr ? nullptr : OperationElement(doc.get());
-    return op == nullptr ? -1 : xmlSchemaValidateOneElement(valid.get(), op);
+        xmlSchemaNewValidCtxt(parsed.schema.get()), xmlSchemaFreeValidCtxt);
+    xmlSchemaSetValidStructuredErrors(valid.get(), AppendError, &validation.errors);
+    validation.result = xmlSchemaValidateOneElement(valid.get(), op);
+    return validation;
+}
+
+// Whether `xml` is valid against schema/<unit>.xsd; a failure carries the errors and the request.
+::testing::AssertionResult MatchesSchema(const std::string& unit, const std::string& xml) {
+    const Validation validation = ValidateRequest(unit, xml);
+    if (validation.result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no match with " << unit << ".xsd, result "
+                                         << validation.result << "\n"
+                                         << validation.errors << xml;
 }
 
 const soaprt::TInterfaceInfo& InterfaceOf(const std::string& unit) {
@@ -125,7 +173,7 @@
     };
     for (const Case& c : cases) {
         const std::string xml = soaprt::WriteEmptyRequest(InterfaceOf(c.unit), c.operation);
-        EXPECT_EQ(ValidateRequest(c.unit, xml), 0) << c.unit << " " << c.operation << "\n" << xml;
+        EXPECT_TRUE(MatchesSchema(c.unit, xml)) << c.unit << " " << c.operation;
     }
 }
 
@@ -143,14 +191,17 @@
     const soaprt::TValue enviar[] = {static_cast<const soaprt::TRemotable*>(&cte),
                                      std::int32_t{77}};
     const std::string xml = soaprt::WriteRequest(InterfaceOf("WSCTe"), "EnviarCTe", enviar);
-    EXPECT_EQ(ValidateRequest("WSCTe", xml), 0) << xml;
+    EXPECT_TRUE(MatchesSchema("WSCTe", xml));
 
     std::string renamed = xml;
     const auto at = renamed.find("protocoloCarga>");
     ASSERT_NE(at, std::string::npos) << xml;
     renamed.replace(at, 15, "protocolo>");
     renamed.replace(renamed.find("protocoloCarga>"), 15, "protocolo>");
-    EXPECT_GT(ValidateRequest("WSCTe", renamed), 0);
+    const Validation rejected = ValidateRequest("WSCTe", renamed);
+    EXPECT_GT(rejected.result, 0) << rejected.errors;
+    // The error is about the renamed element: its name closes the quoted element name.
+    EXPECT_NE(rejected.errors.find("protocolo'"), std::string::npos) << rejected.errors;
 
     const std::string chave = "MDFE-1", texto;
     const auto data = soaprt::TXSDateTime::FromXS("2024-03-02T08:30:00");
@@ -160,7 +211,7 @@
         &texto, &texto};
     const std::string mdfe =
         soaprt::WriteRequest(InterfaceOf("WSMDFe"), "AtualizarSituacaoMDFeAquaviario", situacao);
-    EXPECT_EQ(ValidateRequest("WSMDFe", mdfe), 0) << mdfe;
+    EXPECT_TRUE(MatchesSchema("WSMDFe", mdfe));
     EXPECT_NE(mdfe.find(">Autorizado<"), std::string::npos) << mdfe;
 }
 
@@ -185,7 +236,7 @@
     for (const Case& c : cases) {
         const auto& intf = InterfaceOf(c.unit);
         const std::string empty = soaprt::WriteEmptyRequest(intf, c.operation);
-        EXPECT_EQ(ValidateRequest(c.unit, empty), 0) << c.operation << "\n" << empty;
+        EXPECT_TRUE(MatchesSchema(c.unit, empty)) << c.operation;
         const auto doc = soaptest::Parse(empty);
         ASSERT_NE(doc, nullptr) << empty;
         EXPECT_EQ(ChildNamed(OperationElement(doc.get()), c.parameter), nullptr)
@@ -206,7 +257,7 @@
                     : soaprt::TValue(static_cast<const soaprt::TXSDateTime*>(moment.get())));
         }
         const std::string filled = soaprt::WriteRequest(intf, c.operation, args);
-        EXPECT_EQ(ValidateRequest(c.unit, filled), 0) << c.operation << "\n" << filled;
+        EXPECT_TRUE(MatchesSchema(c.unit, filled)) << c.operation;
         const auto filledDoc = soaptest::Parse(filled);
         const xmlNodePtr value = ChildNamed(OperationElement(filledDoc.get()), c.parameter);
         ASSERT_NE(value, nullptr) << filled;
@@ -223,7 +274,7 @@
     const soaprt::TValue args[] = {static_cast<const soaprt::TRemotable*>(&booking)};
     const std::string xml =
         soaprt::WriteRequest(InterfaceOf("WSCargas"), "RecebimentoBooking", args);
-    EXPECT_EQ(ValidateRequest("WSCargas", xml), 0) << xml;
+    EXPECT_TRUE(MatchesSchema("WSCargas", xml));
     const auto doc = soaptest::Parse(xml);
     ASSERT_NE(doc, nullptr) << xml;
     xmlNodePtr written = ChildNamed(OperationElement(doc.get()), "booking");
@@ -289,7 +340,7 @@
     };
     for (const Case& c : cases) {
         const std::string xml = soaprt::WriteRequest(InterfaceOf("WSCTe"), c.operation, c.args);
-        EXPECT_EQ(ValidateRequest("WSCTe", xml), 0) << xml;
+        EXPECT_TRUE(MatchesSchema("WSCTe", xml)) << c.operation;
         const auto doc = soaptest::Parse(xml);
         ASSERT_NE(doc, nullptr) << xml;
         const auto items = Children(ChildNamed(OperationElement(doc.get()), c.param));
